The tests for a turn of the counter's low word don't show that the turn happens during the operation under test. Most start counts in the 64-bit read test are too far from the turn. Both tests should prove the turn occurs, and the read test should place it throughout the reading, so a torn read is caught.

CounterReadIsConsistentWhenTheLowWordTurnsBetweenReads sets a 1000 ns step and assumes that every low-word read costs 100 ticks. The counter model applies that step only when a low-word read follows the previous one with no other register access between them. TimerReadCounter64 reads the high word too, so the step probably never applies. Each read then costs one 50 ns access, which is 5 ticks at the default 100 MHz.

With offset 50, a reading of three accesses moves the count by 15 ticks and ends 35 ticks below 0x700000000. The same holds for 99, 105 and 150: the low word does not turn, and the two bounds on value pass even for a reader that simply joins the two words. Only offset 1 is close enough, and whether its turn falls between the two words depends on whether the bus charges the access before or after the device is read. I don't want the test to rest on that.

I set the step to 0 so that every read costs the same, and I sweep the offset over each tick from 1 to 20, which spans four accesses. Enlarging the step would not help, because it is not applied here. With offset 7, before is 0x6FFFFFFF9 and after is at least 0x700000003, since reading two words takes at least 10 ticks. A reader that joins an old high word 6 with a new low word 3 returns 0x600000003, which fails the check against before. For offsets up to 10 the turn must lie inside the reading, so the test asserts that directly. Beyond 10 it depends on how many reads TimerReadCounter64 makes, so there I keep only the bounds on value.

The delay test has a milder form of the same gap: it compares two durations but never checks that the count passed the turn. The wait starts 301 ticks below 0x100000000 and lasts at least 1000 ticks, so the count must be past that value afterwards, and checking it costs one more expectation. The existing checks on value, before, after and plain stay as they are.

@@ -83,6 +83,7 @@
   uint64_t plain = TimeOfDelay(10);
   board->counter->SetTicks(0xFFFFFFFFull - 300);  // turns over 3 µs into the wait
   EXPECT_EQ(TimeOfDelay(10), plain);
+  EXPECT_GE(board->counter->Ticks(), 0x100000000ull);  // the turn fell inside the wait
   EXPECT_GE(plain, 10000u);
 }
 
@@ -125,13 +126,20 @@
 }
 
 TEST_F(FreeRunningCounterWaitTest, CounterReadIsConsistentWhenTheLowWordTurnsBetweenReads) {
-  board->counter->SetReadStepNs(1000);  // 100 ticks a low-word read
-  for (UINT64 offset : {1ull, 50ull, 99ull, 105ull, 150ull}) {
+  const UINT64 turn = 0x700000000ull;
+  // Without the polling step every read costs one 50 ns access, 5 ticks at
+  // 100 MHz. The offsets put the turn at each tick of four such accesses.
+  board->counter->SetReadStepNs(0);
+  for (UINT64 offset = 1; offset <= 20; ++offset) {
     SCOPED_TRACE(offset);
-    board->counter->SetTicks(0x700000000ull - offset);
+    board->counter->SetTicks(turn - offset);
     UINT64 before = board->counter->Ticks();
     UINT64 value = TimerReadCounter64();
     UINT64 after = board->counter->Ticks();
+    EXPECT_LT(before, turn);
+    if (offset <= 10) {  // reading the two words takes at least 10 ticks
+      EXPECT_GE(after, turn);
+    }
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
   }
